The drop tests for the packer dialog only ever hand it a drop list of wide names. The shell's DROPFILES block has a second form, with names in the ANSI code page and fWide cleared, and a program that drags files may supply that one. Nothing checks that Packrat works on such a list. Please cover it: a narrow list with several files should give the same results as a wide one, including the refusal of a file with another ending, and names outside ASCII should keep their exact letters. The existing drop checks must stay as they are.

The drop tests build their input with MakeDrop, which takes a vector of std::wstring, joins the names with zero terminators, and copies them behind a DROPFILES header. It always sets fWide to TRUE. Both tests that send WM_DROPFILES go through it, so the dialog is only ever exercised with the wide form of the block.

DROPFILES has that flag because there are two forms. With fWide FALSE, the names after the header are single-byte or multibyte strings in the ANSI code page, and the receiver has to take them as such. A drag source compiled against the narrow API can legitimately produce this form, and the user who drags the file cannot tell the difference. A regression that assumed wide names would therefore break real drops while the present drop tests stayed green.

The difference is easy to see with a value. A path beginning with "C:" is stored in a narrow block as the bytes 0x43 and 0x3A. Code that ignores fWide and reads wchar_t units sees one unit, 0x3A43, which is neither letter. The path would then be nonsense and no file would be found. With the present MakeDrop that input cannot even be constructed, because its parameter type and its TRUE flag both rule it out.

I expect the program to handle this already. The existing test with a full-width name requires the dialog to receive a name that the code page lacks, so it probably asks the shell for wide names through DragQueryFileW, and the shell converts a narrow list on the way. That is an inference about the dialog's implementation, but the outcome I want to pin down is simply that a valid drop list works, whichever of the two forms it takes.

For the construction, I separate the block from its text. MakeDropBlock takes a pointer, a byte count and a wide flag, allocates the memory, fills in the header and copies the bytes. MakeDrop keeps its signature and joins wide names as before, while MakeNarrowDrop does the same for std::string. The byte count is where a mistake would hide: a single name of five characters needs 7 bytes in the narrow form, counting its own terminator and the one that ends the list, but 14 bytes in the wide form on Windows. Each function therefore computes its own size, and the shared helper deals only in bytes.

I considered making MakeDrop a template over the character type. The callers pass braced lists such as {wide}, though, and template argument deduction does not work from a braced list against a vector parameter, so every call would need an explicit argument. Overloading MakeDrop on the two vector types would compile, but the form of the block would then be implied by the type of the strings. Since that form is precisely what these tests are about, a separate name reads better.

Sending the message is also worth a small fixture method. The two present calls repeat the same SendMessageW with a reinterpret_cast to WPARAM, and the new cases would repeat it three more times. Drop sits next to Command and plays the same role for WM_DROPFILES that Command plays for WM_COMMAND. It keeps SendMessageW, so the existing tests send the same message with the same block, and none of their expectations move.

The first new case mirrors the wide one: first.crp, then notes.txt, then second.drp in one narrow list. Three names matter here, because a wrong terminator or a wrong step between names would only show after the first entry. The expected results are those the wide test already asserts. The picker is never called, first.drp and second.crp hold the right archives, the status line ends at "Compressed DRP. Ready...", and the single error says that notes.txt is neither a .crp nor a .drp file. Because the refused name stands in the middle, the case also shows that a refusal does not stop the rest of the list.

That case uses plain file names, so it would still pass if the narrow bytes were widened one by one without consulting the code page. The second case closes that gap with a stem containing a right single quotation mark, a euro sign and an e with an acute accent. In code page 1252 the quotation mark is byte 0x92. The system's conversion turns it into U+2019, whereas plain widening would give the control character U+0092 and a different file name. GetFileAttributesW on the wide .drp name tells those two apart, and reading the archive back confirms the content.

In the same test I drop the stem with a .txt ending. The show_error hook is documented as receiving UTF-8, so the error should name the file as Utf8 spells the wide name, not with the raw bytes of the narrow list. For the euro sign that means the three bytes E2 82 AC in the text, where the dropped block held the single byte 0x80 under code page 1252. No .txt file has to exist, since the ending alone decides the refusal, as it does for notes.txt.

Not every system can spell that stem. The Ansi helper returns an empty string when the conversion fails or is lossy, so the test skips in that case, because a narrow list simply cannot carry such a name there. The plain-name case has no skip of its own, so the narrow form still gets checked on those systems. For the archives I stay with seeds that the neighbouring tests use, since these cases are about how names arrive and not about new archive content.

Ownership of the memory needs no special handling. The receiving window releases the block with DragFinish, and that duty does not depend on fWide, so MakeNarrowDrop hands over its handle just as MakeDrop does. The comment above the builder currently speaks of a block of wide names, which stops being accurate for the shared helper, so it has to describe both forms.

@@ -167,6 +167,8 @@
     return buffer;
   }
   void Command(WPARAM value) { SendMessageA(dialog_, WM_COMMAND, value, 0); }
+  // Drops a list of files on the dialog, which releases it.
+  void Drop(HDROP files) { SendMessageW(dialog_, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0); }
 
   // The exit code of a quit message waiting in the queue, or -1.
   static int DrainQuit() {
@@ -279,21 +281,34 @@
   EXPECT_EQ(testing_support::FolderListing(folder_w).size(), 2u);
 }
 
-// What the shell hands a window when files are dropped on it: a block of
-// wide names, which the window releases with DragFinish.
+// What the shell hands a window when files are dropped on it: a header and
+// `size` bytes of names, wide or in the ANSI code page as the header says.
+// The window releases the block with DragFinish.
+HDROP MakeDropBlock(const void* names, size_t size, bool wide) {
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + size);
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = wide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names, size);
+  GlobalUnlock(memory);
+  return static_cast<HDROP>(memory);
+}
+
+// A drop list of wide names.
 HDROP MakeDrop(const std::vector<std::wstring>& paths) {
   std::wstring names;
   for (const std::wstring& path : paths) names += path + L'\0';
   names += L'\0';
-  const size_t size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GHND, size);
-  auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(),
-              names.size() * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  return static_cast<HDROP>(memory);
+  return MakeDropBlock(names.data(), names.size() * sizeof(wchar_t), true);
+}
+
+// A drop list of names in the ANSI code page, as a program that drags files
+// through the narrow API may make it.
+HDROP MakeNarrowDrop(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) names += path + '\0';
+  names += '\0';
+  return MakeDropBlock(names.data(), names.size(), false);
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -312,10 +327,22 @@
   const std::wstring folder = dir_.path().wstring() + L"\\";
 
   // Letter case of the ending does not matter; an other file is refused.
-  SendMessageW(dialog_, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(
-                   MakeDrop({folder + L"first.crp", folder + L"notes.txt", folder + L"second.DRP"})),
-               0);
+  Drop(MakeDrop({folder + L"first.crp", folder + L"notes.txt", folder + L"second.DRP"}));
+  EXPECT_TRUE(picker_calls_.empty());
+  EXPECT_EQ(ArchiveCodec(DiskFiles()).ReadDrp(dir_.file("first.drp")), first);
+  EXPECT_EQ(ArchiveCodec(DiskFiles()).ReadCrp(dir_.file("second.crp")), second);
+  EXPECT_EQ(Text(kStatusLine), "Compressed DRP. Ready...");
+  EXPECT_EQ(errors_, std::vector<std::string>{"File " + dir_.file("notes.txt") +
+                                              " is neither a .crp nor a .drp file"});
+}
+
+TEST_F(PackerDialog, ADropListOfNarrowNamesIsWorkedOnToo) {
+  const Archive first = testing_support::RandomArchive(5);
+  const Archive second = testing_support::RandomArchive(6);
+  ArchiveCodec(DiskFiles()).WriteCrp(first, dir_.file("first.crp"));
+  ArchiveCodec(DiskFiles()).WriteDrp(second, dir_.file("second.drp"));
+
+  Drop(MakeNarrowDrop({dir_.file("first.crp"), dir_.file("notes.txt"), dir_.file("second.drp")}));
   EXPECT_TRUE(picker_calls_.empty());
   EXPECT_EQ(ArchiveCodec(DiskFiles()).ReadDrp(dir_.file("first.drp")), first);
   EXPECT_EQ(ArchiveCodec(DiskFiles()).ReadCrp(dir_.file("second.crp")), second);
@@ -347,7 +374,7 @@
   testing_support::WriteWholeFile(dir_.file("car.drp"), "look-alike");
   testing_support::WriteWholeFile(dir_.file("car.crp"), "look-alike");
 
-  SendMessageW(dialog_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({wide})), 0);
+  Drop(MakeDrop({wide}));
   OpenGivenFiles(dialog_, hooks_, {Utf8(wide)});
   const std::string refusal = "Name " + Utf8(wide) +
                               " can't be used: it has characters that this system's code page lacks"
@@ -359,6 +386,26 @@
   EXPECT_EQ(Text(kStatusLine), "Ready...");
 }
 
+TEST_F(PackerDialog, NarrowDropsKeepNamesOutsideAsciiExact) {
+  const std::wstring stem_w = dir_.path().wstring() + L"\\it\u2019s 5\u20ac caf\u00e9";
+  const std::string stem = Ansi(stem_w);
+  if (stem.empty()) GTEST_SKIP() << "the ANSI code page cannot spell the name";
+  const Archive archive = testing_support::RandomArchive(7);
+  ArchiveCodec(DiskFiles()).WriteCrp(archive, stem + ".crp");
+
+  Drop(MakeNarrowDrop({stem + ".crp"}));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Text(kStatusLine), "Decompressed CRP. Ready...");
+  // Found under the wide name: the narrow bytes were taken for these letters.
+  EXPECT_NE(GetFileAttributesW((stem_w + L".drp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ArchiveCodec(DiskFiles()).ReadDrp(stem + ".drp"), archive);
+
+  // An error names the file in UTF-8, not in the bytes of the list.
+  Drop(MakeNarrowDrop({stem + ".txt"}));
+  EXPECT_EQ(errors_, std::vector<std::string>{"File " + Utf8(stem_w + L".txt") +
+                                              " is neither a .crp nor a .drp file"});
+}
+
 TEST_F(PackerDialog, ErrorsGoToTheBoxAndLeaveTheWorkingText) {
   const std::string missing = dir_.file("missing.crp");
   next_pick_ = missing;
